The convert tests should hold failing commands to a stricter standard. After wrong usage or a failed conversion they mostly check that one output path does not exist, and only a single failing export is tried over an output that is already there. A failure that deleted a user's existing file, or wrote under another name beside it, could go unnoticed. Every wrong-usage case and every failure case should be tried both with and without an existing output, and should show that no file in the test's directory is added, changed or removed.

The promise behind these tests is that a `convert` command which does not succeed leaves the user's files alone. The present checks cover only part of that promise. In the wrong-usage loop the only check on files is `EXPECT_FALSE(fs::exists(out))`. In the failure loop there is the same check plus an empty result from `StagingFilesIn`. Both loops run only against outputs that do not exist yet.

The first gap is the existing output. A program could meet the "no output" check by removing whatever lies at the output path whenever something goes wrong. For a user who converts over an older document, that is the worst result, because the conversion fails and the old document is lost as well. The present loops cannot tell such a program from a correct one, because the file is absent before the command and absent after it in both.

One case does guard against this. After the failure loop, the test writes "old" into `kept.raw`, runs a conversion with `--to qphost_raw_a:2`, and expects status 1 and the text "old" afterwards. That covers one export which fails while it is under way. It says nothing about a failing import, an unreadable input or a filter name that is not installed, each of which probably leaves the program at a different point.

The second gap is the name that is checked. One wrong-usage case is `convert {in} {out}.unknown`, and its output would be `out.raw.unknown`. The loop nevertheless asks whether `out` exists, and `out` is the path without that ending. Suppose the command wrongly created `out.raw.unknown` and still exited with 2. Today `fs::exists(out)` is false, so the check passes and the stray file goes unnoticed.

I could repair that case by working out the real output path for each command. However, some wrong-usage cases have no output at all, so the table would need another column, and a file under an unexpected name would still escape. It is simpler to compare the whole directory before and after the command. The fixture already keeps everything in one temporary directory, so a map from file name to content describes all that matters. Equality of two such maps rules out an added file, a removed file and a changed file in one check.

The comparison needs one exception. `Qphost` redirects the command's output into files called `stdout` and `stderr` in that same directory, so these two differ from run to run for reasons that have nothing to do with the conversion. I leave out exactly these two names. Everything else stays in, including names that start with a dot, because `directory_iterator` returns those too. A leftover `.qphost-` staging file therefore appears as an extra entry, and the failure loop no longer needs its separate call to `StagingFilesIn`.

There is also a small gain in how errors in the listing itself are handled. `StagingFilesIn` passes an `error_code` to the iterator and ignores it, so a directory that cannot be read looks like one without staging files. I use the throwing form of `directory_iterator`, so a problem with the listing makes the test fail instead of passing quietly.

To hold these helpers, `ConvertTest` becomes a small class derived from `QphostCommandTest` instead of an alias for it. The suite keeps its name, and the tests still use `Qphost`, `Script`, `Read` and `dir_` as before. `Files` builds the map, and `QphostChangesNothing` takes it before and after a run, checks the status and returns the `Outcome`. The checks on stderr and stdout stay in the tests, because the two loops ask different things there: wrong usage looks for the "qphost: " prefix, while a failure looks for a particular message and an empty stdout.

Each case then runs twice, first without an output and then with an old one. For the second run, `Script` can create the old file, since it writes a named file in the test directory and ends it with a newline, so the content is "old\n". I keep an explicit `EXPECT_EQ(fs::exists(out), existing)` in both loops. It preserves today's check for the first run, and it also shows that each run really started from the situation it is meant to test.

The row for the failing import shows the difference. Its output is `bad.out`. Imagine a program that removes the output path after a failed import. At present `bad.out` is absent before and after, so `fs::exists(out)` gives false and the row passes. With the second run, the map taken beforehand holds `bad.out` with "old\n", while the map taken afterwards has no such entry. The comparison fails, and so does the check that expects the file to exist.

In the wrong-usage loop the output names are shared between cases, so the old files have to go before the next case begins. I create `out.raw` and `out.raw.unknown` for the second run and remove both after it. The failure loop needs no such step, because each of its rows has an output name of its own, and an old file left behind by one row is simply part of the next row's starting state.

The failure test has another weakness that I can settle at the same time. It reads `cases[5].input` after the loop to check that the text "message: Cannot read the file." reaches the user, so a new row placed higher in the table would silently redirect that check to another input. A row of its own, with the same script line "a fail 9" and the same expected message, removes the index, and it receives both runs like the others. The separate `kept.raw` check can go too, since the row for the export that fails now covers variant 2 over an old file, with the same status and a comparison that includes the content.

What the tests expect of the program does become broader, and I want to be careful about that. The present check on variant 2 establishes that an export which fails under way does not write into the existing file. The remaining failures probably stop earlier or go through the same staging step, and wrong usage is most likely refused before any file is opened, so I expect the old output to survive there as well. That still has to be confirmed by running the suite, and if a case did destroy an old output, it would be a real defect.

The cost is that the commands in both loops run twice, while the two separate runs after the failure loop disappear. The inputs are one-line scripts, so this should be acceptable. When a check fails, the reader needs to know which of the two runs it came from, so both loops use `SCOPED_TRACE` to say whether an old output was present. Two comments also have to follow the new behaviour: the one at the top about what a failed conversion leaves, and the one in the success test about where staging files are looked for after a failure.

@@ -1,10 +1,11 @@
 // qphost convert: the filters it chooses, its exit status and messages, and
-// that a conversion that fails leaves no output file.
+// that a conversion that fails adds no file and leaves the existing ones alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/host/qphost_command.h"
@@ -15,7 +16,31 @@
 namespace fs = std::filesystem;
 
 using qphosttest::Outcome;
-using ConvertTest = qphosttest::QphostCommandTest;
+
+class ConvertTest : public qphosttest::QphostCommandTest {
+protected:
+    // The files in the test's directory, by name, with their content. stdout and stderr are left
+    // out, because Qphost itself writes them anew at every run.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        const fs::path dir = fs::path(dir_.file("stdout")).parent_path();
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name != "stdout" && name != "stderr") files[name] = Read(e.path().string());
+        }
+        return files;
+    }
+
+    // Runs a command that must end with the given status and must not add, change or remove a
+    // file in the test's directory.
+    Outcome QphostChangesNothing(const std::string& args, int status) {
+        const auto before = Files();
+        const Outcome o = Qphost(args);
+        EXPECT_EQ(o.status, status) << args << "\n" << o.err;
+        EXPECT_EQ(Files(), before) << args;
+        return o;
+    }
+};
 
 TEST_F(ConvertTest, WrongUsageExitsWithTwoAndWritesNothing) {
     // The input is one that imports well, so a status of 2 can come only from the arguments.
@@ -30,7 +55,7 @@
         "convert {in}",
         "convert {in} {out} extra --to qphost_raw_a",
         "convert {in} {out}",                         // .raw names no filter
-        "convert {in} {out}.unknown",
+        "convert {in} {out}.unknown",                 // its output would be out.raw.unknown
         "convert {in} {out} --to :1",                 // no filter named
         "convert {in} {out} --to wp5filter:52",       // no such variant
         "convert {in} {out} --to qphost_raw_a:x",     // a variant that is no filter number
@@ -47,10 +72,20 @@
             // if it were given npos as the position.
             if (at != std::string::npos) c.replace(at, std::strlen(word), path);
         }
-        const Outcome o = Qphost(c);
-        EXPECT_EQ(o.status, 2) << c << "\n" << o.err;
-        EXPECT_NE(o.err.find("qphost: "), std::string::npos) << c;
-        EXPECT_FALSE(fs::exists(out)) << c;
+        // The second run finds old files under both names that a case may give as its output.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "with an old output" : "without an output");
+            if (existing) {
+                Script("out.raw", "old");
+                Script("out.raw.unknown", "old");
+            }
+            const Outcome o = QphostChangesNothing(c, 2);
+            EXPECT_NE(o.err.find("qphost: "), std::string::npos) << c;
+            EXPECT_EQ(fs::exists(out), existing) << c;
+        }
+        // The next case starts without an output again.
+        fs::remove(out);
+        fs::remove(out + ".unknown");
     }
 }
 
@@ -63,8 +98,8 @@
     ASSERT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "converted " + in + " with qphost_raw_b to " + out + " with qphost_raw_a\n");
     EXPECT_EQ(Read(out), "raw export\n");
-    // Staging files are looked for in the output's own folder, after a success here and after each
-    // failure in the next test.
+    // Staging files are looked for in the output's own folder. The next test would find them too,
+    // because it compares that whole folder before and after each failure.
     EXPECT_TRUE(qphosttest::StagingFilesIn(fs::path(out).parent_path()).empty());
 
     // An existing output is replaced by a finished export.
@@ -83,7 +118,7 @@
 
 TEST_F(ConvertTest, AFailureExitsWithOneAndLeavesNoOutput) {
     const std::string in = Script("in.raw", "a text Hi");
-    // The order matters: cases[5], the failing import, is used again after the loop. The third
+    // No row depends on another, so they may stand in any order. The third
     // member starts with a space because it is appended straight to the output path; it is empty
     // where the extension must name the filter. A well-formed filter name that is not installed is
     // a failure with status 1, not wrong usage with status 2.
@@ -105,6 +140,9 @@
          "no filter named wp5filter"},
         {"the import fails", Script("bad.raw", "a fail 9"), " --to qphost_raw_a:1", "bad.out",
          "code 9"},
+        // The message the user would have seen comes with the code.
+        {"the import fails with a message", Script("bad.raw", "a fail 9"),
+         " --to qphost_raw_a:1", "message.out", "message: Cannot read the file."},
         {"no filter accepts the input", Script("other.raw", "z text Hi"), " --to qphost_raw_a:1",
          "other.out", "no filter accepted"},
         {"no input", dir_.file("missing.raw"), " --to qphost_raw_a:1", "missing.out",
@@ -114,28 +152,18 @@
     // output of another.
     for (const auto& c : cases) {
         const std::string out = dir_.file(c.out);
-        const Outcome o = Qphost("convert " + c.input + " " + out + c.to);
-        EXPECT_EQ(o.status, 1) << c.what << "\n" << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << "\n" << o.err;
-        EXPECT_EQ(o.out, "") << c.what;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
-        EXPECT_TRUE(qphosttest::StagingFilesIn(fs::path(out).parent_path()).empty()) << c.what;
+        // The second run finds an old file at the output. It survives only if the export does not
+        // write straight into it and the failure does not remove it.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (existing ? ", with an old output" : ", without an output"));
+            if (existing) Script(c.out, "old");
+            const Outcome o = QphostChangesNothing("convert " + c.input + " " + out + c.to, 1);
+            EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(fs::exists(out), existing);
+        }
     }
-
-    // The message the user would have seen comes with the code.
-    const Outcome failed = Qphost("convert " + cases[5].input + " " + dir_.file("x.out") +
-                                  " --to qphost_raw_a:1");
-    EXPECT_NE(failed.err.find("message: Cannot read the file."), std::string::npos) << failed.err;
-
-    // A failed export leaves an existing output as it was.
-    const std::string kept = dir_.file("kept.raw");
-    // The stream is a temporary, closed at the end of this statement, so "old" is on disk before
-    // the command runs.
-    std::ofstream(kept) << "old";
-    EXPECT_EQ(Qphost("convert " + in + " " + kept + " --to qphost_raw_a:2").status, 1);
-    // Variant 2 fails only once the export is under way, so the old text survives only if the
-    // export does not write straight into the existing file.
-    EXPECT_EQ(Read(kept), "old");
 }
 
 }  // namespace
